The indexes of a palette BMP are guessed from its colours. When two palette entries hold the same colour, GetPixelIndex reports the lower entry for both, whatever the file stores, so anything that works by index gets the wrong entry. For 1, 4 and 8-bit palette BMPs with a complete colour table and complete pixel data, the image should report the indexes that the file holds. Run-length encoded 4 and 8-bit BMPs should load too, with their palette and indexes. Colours of BMPs that load today must stay as they are, and WBMP results must not change.

For a palette BMP, DecodeStb obtains RGBA pixels from the general decoder, reads the colour table with BmpPalette, and passes both to AttachPalette. AttachPalette builds a map from colour to palette entry and looks up every pixel. The indexes in m_indexes are therefore reconstructed from colours, although the file states them directly.

The reconstruction fails as soon as two entries share a colour. The map is filled from the last entry to the first, so the lowest index wins. That rule is deterministic, but it cannot tell which entry the pixel really named. Palettes with repeated entries are common, because unused slots are often filled with black and some programs reserve two slots of one colour for different purposes.

Take an 8-bit BMP, two pixels wide and one high, whose entries 2 and 5 are both white and whose row holds the indexes 5 and 2. Today both pixels look up white and both receive 2. With the stored bytes read directly, the first pixel reports 5 and the second reports 2, while both stay white.

Compression is the second gap. BmpPalette reads the header size, the bit depth and the colour count, but nothing there looks at the compression field at offset 30. The pixels have to come from StbDecode, and stb_image, as far as I know, refuses run-length encoded BMPs. Such a file then leaves the image empty, even though its palette is perfectly readable.

Both problems go away if palette BMPs are read at the level of indexes. I want a reader that yields the size, the palette and one index per pixel, after which the BGRA pixels are painted from the palette. Colours and indexes then come from one source and cannot disagree. Decode tries this reader first for FormatBmp and goes to DecodeStb when the reader declines.

I considered keeping the decoded pixels and only correcting the indexes afterwards. That would mean walking the rows in any case, then trusting that two readers agree on orientation and padding, and it would do nothing for run-length data. Changing AttachPalette is no answer either, since the information is already lost by the time it sees colours. It stays as it is for palette PNGs, GIFs and the BMPs that the new reader declines.

The fallback matters because it keeps today's behaviour for unusual files. The reader declines when the colour table runs into the pixel data, when uncompressed rows are incomplete, when a pixel names an entry beyond the palette, or when the bit depth is not 1, 4 or 8. It also declines headers above 124 bytes, the largest info header in use. Decode calls Destroy before the fallback, so a half-filled palette or index buffer cannot leak into the second attempt. The reverse case is also possible: the reader may accept a file with an odd gap between table and pixels that stb_image would turn down, and I am content with that.

Uncompressed rows are simple. Each row is padded to a multiple of four bytes, so ten pixels at 4 bits take 8 bytes. Rows run from the bottom up unless the height is negative. The leftmost pixel sits in the highest bits at every depth, which is also how WBMP packs its single bits. One row helper can therefore serve both formats, and DecodeWbmp can drop its own shifting and painting. Its palette is opaque black and opaque white, so painting from the palette gives the same pixels as the present loop.

Run-length data needs more care. A pair with a non-zero first byte is a run. In the 8-bit form, the bytes 03 05 01 02 00 01 mean three pixels of index 5, one of index 2 and the end of the picture, so a picture four pixels wide and one high gets 5, 5, 5, 2. In the 4-bit form a run alternates the two halves of the second byte: 05 21 gives 2, 1, 2, 1, 2.

A zero first byte introduces a code: 0 ends the row, 1 ends the picture, 2 moves right and up by two further bytes, and anything from 3 upwards is that many literal pixels, padded to an even number of bytes. Cells that are jumped over have no stored value, and I give them index 0, which is the usual reading. Pixels beyond the right edge are dropped, because some encoders round a row up. A stream that breaks off before its end code or its last row is refused, and so is a compressed picture with a negative height, since the format does not allow that combination.

The size limits must hold on the new path as well, because it no longer passes the checks in DecodeStb. The width has to lie between 1 and kMaxSide. The height must be non-zero and within kMaxSide in either direction, and it is tested before its sign is removed, so negating it is always safe. Those tests sit where the header fields are read, and BmpPalette uses the same fields, so the header is interpreted in one place. DecodeStb has already refused such sizes before it asks for a palette, so the stricter header check takes nothing away there.

For callers, the visible differences are the indexes of BMPs with repeated colours and the run-length BMPs that now load. kvSkin loads a picture and makes a bitmap from it, and it sees the same colours as before for files that already load. A palette BMP still ends up opaque, because every palette entry carries alpha 255, with no transparent index and one frame of delay 0. No declaration changes, since the helpers are local to the file and the existing members hold the result.

Several comments have to follow the code. The overview says that palette pictures are matched back from colours, which will no longer hold for most BMPs. The remark in AttachPalette about equal colours should say which pictures still depend on it, and the WBMP remark about bounds should refer to the row helper.

Tests should pin the repeated-colour case at 8 bits, with GetPixelIndex returning 5 and 2 and both pixels white. Further cases should cover a 4-bit and a 1-bit picture with an odd width, a negative height, and both run-length forms with a literal block, a jump and a run past the edge. A truncated run-length stream should leave the image invalid. A BMP whose pixel names an entry past its declared palette should give what it gives today, which shows that the fallback still works.

@@ -11,9 +11,11 @@
 {
 // Turns encoded picture bytes into BGRA pixels, with a palette index per pixel where possible,
 // then serves, edits, rotates and resamples them. Load reads a file and hands it to Decode, which
-// checks the signature, picks a decoder and leaves the object empty on failure. For palette files
-// the colours are read separately from the raw bytes, and AttachPalette matches the decoded pixels
-// back to them. Frame 0 is the object itself; later frames are images of their own in m_frames.
+// checks the signature, picks a decoder and leaves the object empty on failure. Palette BMPs and
+// WBMPs are read as indexes, and their pixels are painted from the palette. For palette PNGs and
+// GIFs the colours are read separately from the raw bytes, and AttachPalette matches the decoded
+// pixels back to them; it also serves the palette BMPs that BmpIndexes declines.
+// Frame 0 is the object itself; later frames are images of their own in m_frames.
 // When m_indexes is filled it describes the same cells as m_pixels, so both must change together.
 uint32_t Be32(const BYTE* p) { return (uint32_t(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3]; }
 uint32_t Le32(const BYTE* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
@@ -103,22 +105,55 @@
     return false;
 }
 
-bool BmpPalette(const BYTE* d, size_t n, Palette& pal)
+// The header fields of a palette BMP.
+struct BmpHeader
+{
+    uint32_t size;        // of the info header, which starts at byte 14
+    int width;
+    int height;           // always positive; topDown holds the sign
+    bool topDown;
+    int bpp;
+    uint32_t compression; // 0 none, 1 RLE8, 2 RLE4
+    size_t pixelsAt;      // where the pixel data starts
+};
+
+// False for true-colour pictures and for sizes outside the accepted range.
+bool ReadBmpHeader(const BYTE* d, size_t n, BmpHeader& head)
 {
     if (n < 54)
         return false;
-    uint32_t headerSize = Le32(d + 14);
-    if (headerSize < 40)
+    head.size = Le32(d + 14);
+    if (head.size < 40)
         return false; // OS/2 headers: decoded as true colour
-    int bpp = Le16(d + 28);
-    if (bpp > 8)
-        return false;
+    head.bpp = Le16(d + 28);
+    if (head.bpp > 8)
+        return false;
+    const int32_t width = static_cast<int32_t>(Le32(d + 18));
+    const int32_t height = static_cast<int32_t>(Le32(d + 22));
+    // The height is limited on both sides before its sign is dropped, so the negation below
+    // cannot overflow.
+    if (width <= 0 || width > kMaxSide || height == 0 || height > kMaxSide || height < -kMaxSide)
+        return false;
+    head.width = width;
+    head.topDown = height < 0;
+    head.height = head.topDown ? -height : height;
+    head.compression = Le32(d + 30);
+    head.pixelsAt = Le32(d + 10);
+    return true;
+}
+
+// The colour table of a BMP of up to 8 bits a pixel; head is filled on the way.
+bool BmpPalette(const BYTE* d, size_t n, BmpHeader& head, Palette& pal)
+{
+    if (!ReadBmpHeader(d, n, head))
+        return false;
+    const int bpp = head.bpp;
     uint32_t count = Le32(d + 46);
     // Zero stands for a full table, and a count beyond what the bit depth can address is cut down:
     // at 4 bits, both 0 and 300 give 16.
     if (count == 0 || count > (1u << bpp))
         count = 1u << bpp;
-    size_t at = 14 + headerSize;
+    size_t at = 14 + head.size;
     // Dividing the bytes left by the entry size avoids a product that could overflow.
     if (at > n || (n - at) / 4 < count)
         return false;
@@ -126,6 +161,125 @@
     // alpha is set to opaque.
     for (uint32_t i = 0; i < count; ++i)
         pal.push_back({d[at + 4 * i + 2], d[at + 4 * i + 1], d[at + 4 * i], 255});
+    return true;
+}
+
+// Spreads w packed indexes of 1, 4 or 8 bits into one byte each. The leftmost
+// index sits in the highest bits.
+void UnpackRow(const BYTE* row, int w, int bpp, BYTE* out)
+{
+    const int perByte = 8 / bpp;
+    const int mask = (1 << bpp) - 1;
+    for (int x = 0; x < w; ++x)
+    {
+        // At 1 bit, x = 9 is in byte 1, shifted down by 8 - 1 * 2 = 6.
+        const int shift = 8 - bpp * (x % perByte + 1);
+        out[x] = static_cast<BYTE>((row[x / perByte] >> shift) & mask);
+    }
+}
+
+// Uncompressed BMP rows: padded to four bytes, bottom row first unless the
+// picture is top-down.
+bool BmpRows(const BYTE* d, size_t n, const BmpHeader& head, std::vector<BYTE>& cells)
+{
+    // Ten pixels of 4 bits are 40 bits, which take two groups of 32, so 8 bytes.
+    const size_t rowBytes = (size_t(head.width) * head.bpp + 31) / 32 * 4;
+    if ((n - head.pixelsAt) / rowBytes < size_t(head.height))
+        return false;
+    for (int y = 0; y < head.height; ++y)
+    {
+        const size_t line = head.topDown ? y : head.height - 1 - y;
+        UnpackRow(d + head.pixelsAt + line * rowBytes, head.width, head.bpp,
+                  &cells[size_t(y) * head.width]);
+    }
+    return true;
+}
+
+// Run-length encoded BMP data (RLE8 and RLE4), bottom row first. Cells that
+// the data jumps over keep the 0 they come with; cells past the right edge
+// are dropped. False when the data breaks off early.
+bool BmpRuns(const BYTE* d, size_t n, const BmpHeader& head, std::vector<BYTE>& cells)
+{
+    size_t pos = head.pixelsAt;
+    int x = 0, y = 0;
+    auto put = [&](int index) {
+        if (x < head.width)
+            cells[size_t(head.height - 1 - y) * head.width + x++] = static_cast<BYTE>(index);
+    };
+    while (y < head.height)
+    {
+        if (n - pos < 2)
+            return false;
+        const int count = d[pos], code = d[pos + 1];
+        pos += 2;
+        if (count > 0)
+        {
+            // A run. At 4 bits it alternates the two halves of the byte: 05 21 is 2, 1, 2, 1, 2.
+            const int even = head.bpp == 8 ? code : code >> 4;
+            const int odd = head.bpp == 8 ? code : code & 15;
+            for (int i = 0; i < count; ++i)
+                put(i % 2 ? odd : even);
+        }
+        else if (code == 0) // end of row
+        {
+            x = 0;
+            ++y;
+        }
+        else if (code == 1) // end of picture
+            return true;
+        else if (code == 2) // jump right and up
+        {
+            if (n - pos < 2)
+                return false;
+            x = std::min(head.width, x + d[pos]);
+            y += d[pos + 1];
+            pos += 2;
+        }
+        else
+        {
+            // That many literal indexes, padded to an even number of bytes: five at 4 bits fill
+            // three bytes and take four.
+            const size_t bytes = (size_t(code) * head.bpp + 15) / 16 * 2;
+            if (n - pos < bytes)
+                return false;
+            BYTE literal[256];
+            UnpackRow(d + pos, code, head.bpp, literal);
+            for (int i = 0; i < code; ++i)
+                put(literal[i]);
+            pos += bytes;
+        }
+    }
+    return true;
+}
+
+// The size, palette and stored indexes (top row first) of a BMP of 1, 4 or 8
+// bits a pixel. False for anything unusual, which is left to the general
+// decoder; the outputs may be partly filled then.
+bool BmpIndexes(const BYTE* d, size_t n, int& w, int& h, Palette& pal, std::vector<BYTE>& cells)
+{
+    BmpHeader head;
+    if (!BmpPalette(d, n, head, pal))
+        return false;
+    // 124 bytes is the largest info header in use.
+    if (head.size > 124 || (head.bpp != 1 && head.bpp != 4 && head.bpp != 8))
+        return false;
+    // The pixel data must lie inside the file and behind the whole colour table.
+    if (head.pixelsAt > n || head.pixelsAt < 14 + head.size + 4 * pal.size())
+        return false;
+    const bool runs = (head.compression == 1 && head.bpp == 8) ||
+                      (head.compression == 2 && head.bpp == 4);
+    // Compressed pictures are always stored bottom row first.
+    if (runs ? head.topDown : head.compression != 0)
+        return false;
+    w = head.width;
+    h = head.height;
+    cells.assign(size_t(w) * h, 0);
+    if (!(runs ? BmpRuns(d, n, head, cells) : BmpRows(d, n, head, cells)))
+        return false;
+    // A short palette may leave some indexes without a colour.
+    for (BYTE c : cells)
+        if (c >= pal.size())
+            return false;
     return true;
 }
 
@@ -186,6 +340,20 @@
     if (trans >= static_cast<int>(pal.size()))
         trans = -1;
     return !pal.empty();
+}
+
+// Paints BGRA pixels from palette indexes, each of which must be inside the palette.
+void FromIndexes(const std::vector<BYTE>& indexes, const Palette& pal, std::vector<BYTE>& bgra)
+{
+    bgra.resize(indexes.size() * 4);
+    for (size_t i = 0; i < indexes.size(); ++i)
+    {
+        const CDibImage::Rgba& c = pal[indexes[i]];
+        bgra[4 * i] = c.b;
+        bgra[4 * i + 1] = c.g;
+        bgra[4 * i + 2] = c.r;
+        bgra[4 * i + 3] = c.a;
+    }
 }
 
 // Swaps red and blue, since the decoder delivers RGBA and m_pixels holds BGRA. The caller must
@@ -369,6 +537,17 @@
     switch (format)
     {
     case FormatBmp:
+        // Palette pictures are read as indexes, so that equal colours keep their own entries.
+        ok = BmpIndexes(data, size, m_width, m_height, m_palette, m_indexes);
+        if (ok)
+            FromIndexes(m_indexes, m_palette, m_pixels);
+        else
+        {
+            // True colour or unusual: start again from the empty state.
+            Destroy();
+            ok = DecodeStb(data, size, format);
+        }
+        break;
     case FormatGif:
     case FormatJpg:
     case FormatPng:
@@ -436,10 +615,12 @@
 
     Palette pal;
     int trans = -1;
+    BmpHeader head;
     // The && and || let only the reader for the actual format run. A true-colour picture makes its
-    // reader return false and simply has no palette.
+    // reader return false and simply has no palette. A palette BMP gets here only when BmpIndexes
+    // has declined it.
     bool paletted = (format == FormatPng && PngPalette(data, size, pal, trans)) ||
-                    (format == FormatBmp && BmpPalette(data, size, pal)) ||
+                    (format == FormatBmp && BmpPalette(data, size, head, pal)) ||
                     (format == FormatGif && GifPalette(data, size, pal, trans));
     Rgba key{};
     if (!paletted && format == FormatPng && PngKey(data, size, key))
@@ -489,7 +670,8 @@
     // palette (a blended or composed frame) leaves the image true colour.
     std::map<uint32_t, int> lookup;
     // Going backwards lets the lowest index win among equal colours: if entries 2 and 5 are both
-    // white, white pixels get 2.
+    // white, white pixels get 2. The stored index is not known here; pictures whose indexes can be
+    // read from the file do not come this way.
     for (size_t i = palette.size(); i-- > 0;)
         lookup[palette[i].r | (palette[i].g << 8) | (palette[i].b << 16)] = static_cast<int>(i);
     std::vector<BYTE> indexes(size_t(m_width) * m_height);
@@ -543,23 +725,16 @@
         return false;
     size_t rowBytes = (w + 7) / 8;
     // Checks that every row is present, by division so that no product can overflow. This is what
-    // lets the pixel loop read without bounds tests.
+    // lets UnpackRow read without bounds tests.
     if ((n - pos) / rowBytes < h)
         return false;
     SetSize(static_cast<int>(w), static_cast<int>(h));
     m_palette = {{0, 0, 0, 255}, {255, 255, 255, 255}};
     m_indexes.resize(size_t(w) * h);
+    // With w = 10 a row takes 2 bytes. A set bit is index 1, white.
     for (uint32_t y = 0; y < h; ++y)
-        for (uint32_t x = 0; x < w; ++x)
-        {
-            // With w = 10 a row takes 2 bytes, and x = 9 is in byte 1, shifted down by 7 - 1 = 6.
-            BYTE bit = (d[pos + y * rowBytes + x / 8] >> (7 - x % 8)) & 1;
-            size_t i = size_t(y) * w + x;
-            m_indexes[i] = bit;
-            BYTE v = bit ? 255 : 0;
-            m_pixels[4 * i] = m_pixels[4 * i + 1] = m_pixels[4 * i + 2] = v;
-            m_pixels[4 * i + 3] = 255;
-        }
+        UnpackRow(d + pos + y * rowBytes, static_cast<int>(w), 1, &m_indexes[size_t(y) * w]);
+    FromIndexes(m_indexes, m_palette, m_pixels);
     return true;
 }
 
